When some of the invite-code and HMAC-SHA1 tests fail, their messages do not identify the input. A typed code that is empty or contains a line break is printed raw, so the message is blank or broken across lines. The round trip over 1000 made codes does not say which random bytes failed, and two equal codes show up only as a count that is too small. The HMAC check prints its data raw and leaves out the key. Please make these failures readable and specific enough to reproduce from the log, with every present check still in force.

These tests already check the right things, so the need is in what they say when a check fails. A failure in a table or a loop is useful only if the log identifies the input behind it. In three places here the log either shows that input in a misleading form or does not show it at all.

The first place is the loop over typed codes. Both expectations end in `<< c.typed`, which streams the C string as it stands. For an empty text the message is blank and looks like a missing message. For a text such as two blanks, `+K7QM 2XPA`, a blank and a newline, the message breaks across lines, and the trailing blank is invisible. Blanks matter to lenient reading, so they are exactly what a reader has to see.

The second place is the loop over 1000 generated codes. Its two expectations carry no message, so a failure prints the code at most, and neither the iteration nor the bytes in `r`. Uniqueness is weaker still: `seen` is a set, the result of `insert` is ignored, and only the final size is compared with 1000. If two inputs gave the same code, the test would report 999 against 1000, and someone would have to add printing by hand to find the pair.

The third place is the HMAC loop, which appends `c.data` and nothing about the key. Data made of bytes such as 0xdd would go to the log raw, which is not valid UTF-8 and may be dropped or garbled by a terminal or a log viewer. The key is half of the input, and its length decides whether it is padded or hashed first, so a message without it omits the most useful clue.

I want two small helpers beside `Hex`. `Quoted` passes a `std::string` to `testing::PrintToString`, which adds quotes and writes control characters and bytes such as 0xdd as escapes. The conversion to `std::string` matters, because a `const char*` given to the same function is printed with its pointer value as well. `CountedHex` puts the number of bytes in front of the existing `Hex` output, since nobody wants to count a long run of `aa` by eye. Writing my own escaping would only repeat what the test library already does.

To attach the context I prefer `SCOPED_TRACE` to repeating a `<<` chain. The typed-code loop has two expectations for one input and the generated loop has three once the clash check exists, so one trace per iteration keeps their wording identical. The trace is built in passing iterations too, but that is a few short strings for each of 1000 rounds, which should not matter in a test. It is printed only with a failure.

For the clash I replace the set with a `std::map` from each code to the random bytes that first made it. `try_emplace` leaves an existing entry untouched and reports whether it added one, so a failing expectation can print the earlier bytes while the trace prints the current ones. Storing the bytes is better than storing only the loop index, because comparing two byte strings shows directly which bits `MakeCode` failed to use. The map needs its own include in place of the one for the set. The final size check stays, since no check should disappear for the sake of better messages.

Some values make the difference concrete. An empty typed text that fails gives a blank message today and `typed ""` afterwards. The text with the newline gives a broken line today and `typed "  +K7QM 2XPA \n"` on one line afterwards, with the newline as an escape. In the generated loop, `i = 0` makes the value 17, so a failure there would carry `i = 0, random 5 bytes 0000000011, code "+2222-222K"`, where today it carries neither the index nor the bytes. If a later input then produced that same code, its failure would add `also made from 5 bytes 0000000011`.

For the HMAC loop, a failing case with an 80-byte key of 0xaa would start with `key 80 bytes` and the full hex. That immediately suggests looking at how long keys are hashed. The hex is 160 characters long, but I would rather print it whole than shorten it, because the purpose is to reproduce the case from the log alone. Data of 0xdd bytes appears as a run of `\xDD` escapes.

Nothing changes for a passing run. The expected values and the calls under test stay the same, and the extra clash expectation follows from what the size check already demands: 1000 entries after 1000 insertions means that each insertion added one. The helpers sit in the anonymous namespace, so they affect no other file. I see no need for tests of the helpers themselves, but breaking one expected value locally in each of the three loops is worth doing to read the messages once.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// How a failure message shows a text: in quotes, with line ends and bytes such as 0xdd written as
+// escapes, so that an empty text and blanks at either end can be seen. The copy to std::string is
+// needed: a const char* would be printed with its address.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// How a failure message shows bytes: the count first, because a long run of one byte is hard to
+// count in hex. Five zero bytes give "5 bytes 0000000000".
+std::string CountedHex(std::span<const uint8_t> bytes) {
+    return std::to_string(bytes.size()) + " bytes " + Hex(bytes);
 }
 
 TEST(LobbyCode, MadeFromFortyRandomBitsFiveAtATime) {
@@ -85,13 +98,16 @@
     // The two answers are checked apart because they may differ: "+K7QM-2XP" counts as a code, yet
     // has no canonical form.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsInviteCode(c.typed), c.isCode) << c.typed;
-        EXPECT_EQ(NormalizeCode(c.typed), c.canonical) << c.typed;
+        // Some rows are empty or hold blanks and a line end, which only quotes make visible.
+        SCOPED_TRACE(testing::Message() << "typed " << Quoted(c.typed));
+        EXPECT_EQ(IsInviteCode(c.typed), c.isCode);
+        EXPECT_EQ(NormalizeCode(c.typed), c.canonical);
     }
 }
 
 TEST(LobbyCode, EveryMadeCodeReadsBackAsItself) {
-    std::set<std::string> seen;
+    // Each code with the random bytes that first made it, so that a clash can show both inputs.
+    std::map<std::string, std::array<uint8_t, kCodeRandomBytes>> seen;
     for (int i = 0; i < 1000; ++i) {
         // The factor is about a thousandth of 2^40, so the values spread over all 40 bits. The
         // largest, 999 * 1099511627 + 17 = 1098412115390, is still below 2^40, so nothing is cut
@@ -102,13 +118,19 @@
             static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 24),
             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         const std::string code = MakeCode(r);
+        // Printed with any failure below, so that the one bad input of the thousand can be
+        // tried again by itself.
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", random " << CountedHex(r)
+                                        << ", code " << Quoted(code));
         EXPECT_EQ(code.size(), kCodeLength);
         // A made code is already canonical, so normalizing must leave it as it is.
         EXPECT_EQ(NormalizeCode(code), code);
-        seen.insert(code);
-    }
-    // Different random bits must give different codes; a bit dropped in MakeCode could show up
-    // here as a smaller set.
+        // Different random bits must give different codes. On a clash try_emplace keeps the first
+        // entry; the bits in which the two inputs differ are the ones MakeCode lost.
+        const auto [first, added] = seen.try_emplace(code, r);
+        EXPECT_TRUE(added) << "also made from " << CountedHex(first->second);
+    }
+    // The same over the whole run: one entry for each input.
     EXPECT_EQ(seen.size(), 1000u);
 }
 
@@ -162,8 +184,13 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(HmacSha1(c.key, Bytes(c.data))), c.mac) << c.data;
+    for (const Case& c : cases) {
+        // The key's length decides whether it is filled up or hashed first, so it is shown too.
+        // The data goes in quotes because some of it is not text.
+        SCOPED_TRACE(testing::Message() << "key " << CountedHex(c.key) << ", data "
+                                        << Quoted(c.data));
+        EXPECT_EQ(Hex(HmacSha1(c.key, Bytes(c.data))), c.mac);
+    }
 }
 
 // RFC 4648's examples.
